The end-to-end test of the PvP item creation window opens registry row 38 once and stops after the create request. It says nothing about what happens when the row is asked for again while the window is open, or when the row is closed. A player can do both, and a rebuilt window would silently lose the chosen item, upgrades and dye. The test should pin that a repeated request gives back the same window with its choices intact, that the create request still carries them, and that closing the row removes the window.

The test opens the window with GmViewOpenWindow(root, kPvpRow, 1, 0) and checks that the handle is not 0 and that the frame holds PvpItemCreateWindowProc. Later it clicks through a base item, an upgrade and a dye, presses create, and expects message 127. After the barrier that follows the message, the test ends. The row is therefore asked for exactly once in these places, and it is not closed.

That leaves part of the registry's contract untested for this window. In the game view's contract, open 1 with parameter 0 opens the window or activates the open one, and open 0 closes it and returns 0. This matters here because the window holds state the player has built up by hand. If a second request recreated the window, the new one would start from the server's record again, and the choices would probably be lost.

The best moment for the repeated request is after the choices are checked and before click(create). At that point chosen holds a selection that differs from the preselected one: base is 97 (kOtherBase) instead of 80 (kBase). I ask for the row again, draw two frames, and read the selection a second time. The existing press on create then runs against a window that has been through the repeated request, so the unchanged expectation for message 127 covers that path as well. A separate test would have to repeat the whole entry into the game and all the clicks to reach the same state.

For the comparison I check base, colour and the three upgrades one field at a time, because a failure then names the field that changed. The upgrades array follows the order of the tab's lists A, B and C, whose child ids are 5, 6 and 3, so I keep that order in one small constant array. With it I can also check that each selected upgrade is an entry of its own list. Comparing two selections alone would not notice an upgrade reported in the wrong position, since both readings would be wrong in the same way.

Two concrete values show the difference. For kPvpRow = 38 the registry's child id is 17 + 38 = 55. The present lines accept from the first call any non-zero handle whose frame holds PvpItemCreateWindowProc, while the new lines also require FrGetChildId(window) to be 55. For the repeated request, suppose the window came back rebuilt with base 80: the present lines never make that call, so they cannot notice. The new lines fail on the handle comparison if a new frame is returned, and on kept.base if the old frame has been reset, because they expect 97.

Closing belongs at the very end, after the barrier has confirmed the create request, so that it cannot disturb the message being checked. I expect the call to return 0, the window and its create button to be invalid handles, and no child 55 to remain under the root. Handle validity can be read directly after the call, because a destroyed frame's handle is invalid at once and is not given out again until a later release. No extra frame has to be drawn for this.

I deliberately do not open the row a third time after closing it. A fresh window would probably ask for the equipment record again, but whether it does so when the game state already holds the record still has to be checked. I also do not count the 126 messages around the repeated request. The same handle, the enabled create button and the unchanged selection already pin what the player would notice.

The comment at the top describes the sequence of the test, so it has to mention the repeated request and the closing. The expectations already there stay as they are, and the remark about running before the compass's case still applies. Every new frame call goes through InContext, as the neighbouring ones do, because frame calls need the main event context.

@@ -5,7 +5,9 @@
 // record (126), which the server answers (338); the tab of kind 3 then
 // preselects the record's base item and upgrade, whose names and list
 // header read as the shared content words them, and the create button
-// sends 127 with them to the server. The case runs before the compass's:
+// sends 127 with the choices to the server. Asking for the row again
+// before that gives back the same window with its choices kept, and closing
+// the row at the end removes it. The case runs before the compass's:
 // the colour picker's marching borders leave matrices on the shared
 // transform stacks, which the compass's placements must not take in.
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 constexpr uint32_t kBase = 80, kUpgrade = 28;
 // PvP item 97: type 16 for any profession in chapter 0, the next in the list.
 constexpr uint32_t kOtherBase = 97;
+// The window's child id under the game view, as the registry gives it.
+constexpr int32_t kPvpChild = GMVIEW_WINDOW_FIRST_CHILD + int32_t(kPvpRow);
+// The tab's upgrade lists in the order of PvpSelection::upgrades.
+constexpr int32_t kUpgradeLists[3] = {PVP_TAB_UPGRADE_A, PVP_TAB_UPGRADE_B, PVP_TAB_UPGRADE_C};
 
 // The shared content's English wording of a string id (Tools/UiContent/strings.csv).
 std::string ContentText(uint32_t id)
@@ -87,6 +93,7 @@
     const HFrame root = Root();
     const HFrame window = InContext([&] { return GmViewOpenWindow(root, kPvpRow, 1, 0); });
     ASSERT_NE(window, 0u);
+    EXPECT_EQ(InContext([&] { return FrGetChildId(window); }), kPvpChild);
     InContext([&] {
         const float pos[2] = {0, 0}, size[2] = {792, 594};
         FrSetPos(window, pos, size);
@@ -210,6 +217,21 @@
     const PvpSelection chosen = selection();
     EXPECT_EQ(chosen.upgrades[1], chosenUpgrade);
     EXPECT_EQ(chosen.colour, kPvpDyes[3]);
+    // The row asked for again without a parameter: the open window is given
+    // back, not a new one, and what was chosen in it stays.
+    ASSERT_EQ(InContext([&] { return GmViewOpenWindow(root, kPvpRow, 1, 0); }), window);
+    Frames(2);
+    ASSERT_EQ(InContext([&] { return FrIsValid(create); }), 1u);
+    EXPECT_NE(InContext([&] { return FrIsEnabled(create); }), 0u);
+    const PvpSelection kept = selection();
+    EXPECT_EQ(kept.base, kOtherBase);
+    EXPECT_EQ(kept.colour, chosen.colour);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.upgrades[i], chosen.upgrades[i]) << "list " << kUpgradeLists[i];
+        // Each selected upgrade is an entry of its own list.
+        EXPECT_NE(entry(kUpgradeLists[i], kept.upgrades[i]), 0u) << "list " << kUpgradeLists[i];
+    }
+    // Create now sends the choices made before the row was asked for again.
     click(create);
     // The upgrades go as a count and 16-bit words (hex as game_server.py shows a blob).
     std::string blob;
@@ -225,6 +247,13 @@
     servers->Expect(127, std::to_string(kInventory) + ", " + std::to_string(kOtherBase) + ", " + std::to_string(count) + ", \"" +
                              blob + "\", " + std::to_string(kPvpDyes[3]) + ", 4, 0");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+    // The row closed: the window goes with its children, and nothing stands
+    // in its place under the game view.
+    EXPECT_EQ(InContext([&] { return GmViewOpenWindow(root, kPvpRow, 0, 0); }), 0u);
+    EXPECT_EQ(InContext([&] { return FrIsValid(window); }), 0u);
+    EXPECT_EQ(InContext([&] { return FrIsValid(create); }), 0u);
+    EXPECT_EQ(InContext([&] { return FrGetChildById(root, kPvpChild); }), 0u);
 }
 
 } // namespace win_pvp_item_e2e
